When the text room test fails, it lists each problem as one line of text: language, scale, window, control names, sometimes a size. Nobody can see from that line how the window looks, so finding the fault means rebuilding the same language and scale by hand.

Let the person running the test set the environment variable TEXT_ROOM_PICTURES to a folder. Windows with layout or text problems should then be saved there as pictures with the controls concerned framed, and menus with items lacking room as plain pictures. The failure message should list the pictures. Without the variable, none is saved.

The test gathers its findings as strings in `Room::problems` and prints them in one failure message at the end. A finding from `check` carries the language and scale from `where`, the window's label in `what`, and the names of one or two controls. That is enough to know that something is wrong, but not how it looks.

An overlap line shows the gap best. With `where` as "de@144" and `what` as "main rows", it reads like "de@144 main rows A over B", where A and B stand for control names. It does not say which side B comes in from, by how many pixels, or what else shares the line. The text-fit line adds the control's width and height, but no position.

By the time the message is printed, the evidence is gone. `check` hides each window after measuring it, and the loop then moves on to the next language and scale. The only moment when a picture is cheap is inside `check`, just before `window.hide()`, when the geometry that was measured is still the geometry on display. For menus, the same moment is before `menu->qmenu()->hide()`.

I therefore want the pictures taken by `Room` itself. A separate screenshot run would have to repeat the language, the scale and the window's state, and it could differ from what was measured. `QWidget::grab()` gives a pixmap of the widget with its children, so no new library is needed.

The pictures have to be optional. A normal run should leave no files behind and spend no time on rendering, so the folder comes from the environment variable TEXT_ROOM_PICTURES, and an unset or empty variable means that nothing is saved. I make the folder absolute when I read it, because a test runner may choose its own working directory and the message should name a place that can be opened directly.

A bare picture of a crowded window is still hard to read, so I frame the controls concerned in red. Each finding in `check` already has its controls at hand. A small lambda, `report`, takes them together with the problem text, adds the text to `problems` with the same prefix as today, and records each control's rectangle mapped into the window's coordinates. For an overlap I frame both controls, and for a control outside its parent I frame the child and the parent, since the relation between the two is the fault. For text that does not fit I frame the single control. The wording and order of the problem lines stay as they are.

I keep the rectangles in a local `marks` vector in `check`, not in a member of `Room`. They belong to one window only, and a member would have to be cleared before each window and each menu. With a local vector, the question whether a window needs a picture is simply whether `marks` is empty, and a window with ten problems gets one picture with all its frames.

Menus differ, because `itemsWithoutRoom()` returns strings and no rectangles. I save them without frames; the problem line already names the item. That function also covers submenus, which a picture of the open menu would not contain. I therefore walk the visible actions and grab each submenu as well. A submenu that has not been opened should be drawn at its own preferred size, which is enough to read its entries, although its position on the screen is not shown.

File names need care. `where` plus the label looks unique, but the same button's menu is probably checked in more than one mode, and its submenus share the label too. I add a running number taken from the length of the picture list. If the first picture of a run shows a German window labelled "about" at 144 DPI, its name is then "de@144 about 1.png", and no later picture in the same run can overwrite it. Pictures from an earlier run may stay in the folder, but the message lists the names that belong to this run.

Saving can fail, for instance when the path names an existing file. I create the folder with the `std::error_code` overload, so that nothing throws in the middle of the measurements, and I rely on the result of `QPixmap::save`. A picture that could not be written is still listed, with " (not saved)" after its name. The missing picture does not become a problem of its own, because the problems that led to it already fail the test.

The final message gains a short section after the problem lines: the folder and then one picture name per line. When there are problems and no folder was given, it prints a hint that names the variable, because otherwise only a reader of the source would learn of it. Neither section appears when the test passes, since the text is streamed only on failure, and the condition `room.problems.empty()` is untouched.

One case gets no picture: when a click opens no menu, `checkMenu` reports "no menu" and returns early. There is no menu to draw, and the line already says everything. If that were the only kind of problem in a run with a folder set, the picture section would be left out.

The saving code needs a test of its own, because in a healthy run it is never reached and could break unnoticed. A plain 60 by 40 `QWidget` is enough, with one mark at (10, 10) sized 20 by 20. Without a folder the list must stay empty. With a folder that does not exist yet, the list must hold exactly "de@144 plain 1.png" and the file must load. The pixel at (10, 20) lies on the left side of the frame and must be pure red, while (20, 20) lies inside it and must not be.

The same test then points the folder at an existing file and expects "de@144 plain 2.png (not saved)", which pins both the numbering and the failure path. I do not test the marking of real skinned controls, because that would need a window built to be faulty. The mapping is one `mapTo` call from a control to the window whose descendants are being walked, so the risk there is small.

@@ -1,12 +1,20 @@
 // Every window and menu in every language at 96 and 144 DPI: no text is wider or
 // taller than the room its control gives it, and Arabic and Hebrew windows open mirrored.
-
+// With TEXT_ROOM_PICTURES set to a folder, the windows and menus with such problems are saved
+// there as pictures.
+
+#include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "app/gui/about_dlg.h"
 #include "app/gui/interface_language.h"
@@ -38,6 +46,43 @@
     std::string where;
     // Number of windows and menus checked, shown in the final report.
     int windows = 0;
+    // Where pictures of windows and menus with problems go; empty: none are saved.
+    std::filesystem::path picture_folder;
+    // File names of the pictures, in the order they were taken, for the final report.
+    std::vector<std::string> pictures;
+
+    // Saves the widget as it looks now, with a red frame around each of `marks` (in the widget's
+    // coordinates). Does nothing without a picture folder.
+    void savePicture(QWidget& widget, const std::string& what, const std::vector<QRect>& marks) {
+        if (picture_folder.empty())
+            return;
+        QPixmap picture = widget.grab();
+        {
+            // In a block of its own, so painting has ended before the picture is saved.
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QRect& mark : marks)
+                painter.drawRect(mark);
+        }
+        // The number keeps pictures apart that share a label, as one button's menu in two modes.
+        std::string name = where + " " + what + " " + std::to_string(pictures.size() + 1) + ".png";
+        // A folder that cannot be made shows as a picture that cannot be saved.
+        std::error_code ignored;
+        std::filesystem::create_directories(picture_folder, ignored);
+        if (!picture.save(QString::fromStdString((picture_folder / name).string())))
+            name += " (not saved)";
+        pictures.push_back(name);
+    }
+
+    // One picture of the menu and one of each submenu, since an item without room may be in any
+    // of them.
+    void saveMenuPictures(QMenu& menu, const std::string& what) {
+        savePicture(menu, what, {});
+        for (QAction* action : menu.actions()) {
+            if (action->isVisible() && action->menu())
+                saveMenuPictures(*action->menu(), what);
+        }
+    }
 
     // Shows the window, activates its layout and processes events, so every geometry is final
     // before it is measured.
@@ -47,6 +92,13 @@
         if (QLayout* layout = window.layout())
             layout->activate();
         QApplication::processEvents();
+        // The controls with problems, in the window's coordinates, to be framed in its picture.
+        std::vector<QRect> marks;
+        auto report = [&](std::initializer_list<const ui::Control*> controls, const std::string& problem) {
+            problems.push_back(where + " " + what + " " + problem);
+            for (const ui::Control* control : controls)
+                marks.emplace_back(control->mapTo(&window, QPoint(0, 0)), control->size());
+        };
         // Walks all descendant controls and skips the ones that would not be visible in this
         // window.
         for (ui::Control* c : window.findChildren<ui::Control*>()) {
@@ -58,7 +110,7 @@
             // The child's geometry is in its parent's coordinates, so it must lie within the
             // parent's own rect.
             if (parent && !parent->rect().contains(c->geometry()))
-                problems.push_back(where + " " + what + " " + c->name() + " outside " + parent->name());
+                report({c, parent}, c->name() + " outside " + parent->name());
             // Overlap is checked only between direct children of a horizontal or vertical layout,
             // and floating controls are exempt.
             if (qobject_cast<ui::HorizontalLayout*>(parent) || qobject_cast<ui::VerticalLayout*>(parent)) {
@@ -67,7 +119,7 @@
                     // once, not twice.
                     if (other < c && other->isVisibleTo(&window) && !other->isFloat() && !c->isFloat() &&
                         other->geometry().intersects(c->geometry()))
-                        problems.push_back(where + " " + what + " " + c->name() + " over " + other->name());
+                        report({c, other}, c->name() + " over " + other->name());
                 }
             }
             if (c->textFits())
@@ -80,9 +132,12 @@
             if (auto* edit = dynamic_cast<ui::Edit*>(c))
                 text += " / " + edit->lineEdit()->placeholderText().toStdString();
             // A line reads, for example, "de@144 about <name> (80x24): <text>".
-            problems.push_back(where + " " + what + " " + c->name() + " (" + std::to_string(c->width()) +
-                               "x" + std::to_string(c->height()) + "): " + text);
-        }
+            report({c}, c->name() + " (" + std::to_string(c->width()) + "x" + std::to_string(c->height()) +
+                            "): " + text);
+        }
+        // Taken before the window is hidden, with the geometry that was measured.
+        if (!marks.empty())
+            savePicture(window, what, marks);
         window.hide();
     }
 
@@ -101,8 +156,12 @@
         for (const char* item : {"menuUpdate", "menuKefu", "menuFeedback"})
             menu->setVisible(item, true);
         // Each item without room is reported with the button that opened its menu.
-        for (const std::string& item : menu->itemsWithoutRoom())
+        const std::vector<std::string> items = menu->itemsWithoutRoom();
+        for (const std::string& item : items)
             problems.push_back(where + " " + button + " " + item);
+        // The items come without their places, so a menu's picture has no frames.
+        if (!items.empty())
+            saveMenuPictures(*menu->qmenu(), button);
         // Hides the menu so the next click opens it afresh.
         menu->qmenu()->hide();
     }
@@ -236,6 +295,36 @@
 
 }  // namespace
 
+// The picture of a window with a problem: none without a folder, a framed one with a folder, and
+// a note in the list when it cannot be saved.
+TEST(TextRoom, PictureFramesTheProblem) {
+    testsupport::TempDir dir;
+    QWidget widget;
+    widget.resize(60, 40);
+    const std::vector<QRect> marks = {QRect(10, 10, 20, 20)};
+    Room room;
+    room.where = "de@144";
+    room.savePicture(widget, "plain", marks);
+    EXPECT_TRUE(room.pictures.empty());
+
+    // The folder is made on the first picture.
+    room.picture_folder = dir / "new" / "pictures";
+    room.savePicture(widget, "plain", marks);
+    ASSERT_EQ(room.pictures.size(), 1u);
+    EXPECT_EQ(room.pictures[0], "de@144 plain 1.png");
+    const QImage image(QString::fromStdString((room.picture_folder / room.pictures[0]).string()));
+    ASSERT_FALSE(image.isNull());
+    // On the left side of the frame, then inside it.
+    EXPECT_EQ(image.pixel(10, 20), qRgb(255, 0, 0));
+    EXPECT_NE(image.pixel(20, 20), qRgb(255, 0, 0));
+
+    // A file in the folder's place.
+    testsupport::writeFile(dir / "taken", "not a folder");
+    room.picture_folder = dir / "taken";
+    room.savePicture(widget, "plain", marks);
+    EXPECT_EQ(room.pictures.back(), "de@144 plain 2.png (not saved)");
+}
+
 // Two passes per language, at 96 and at 144 DPI, each with that language's own skin archive.
 TEST(TextRoom, EveryWindowInEveryLanguageAtBothScales) {
     ASSERT_TRUE(std::filesystem::exists(platform::programDir() / "skin" / "skin_de.skin"))
@@ -245,6 +334,9 @@
     // measured.
     app::SettingsStore settings("/nonexistent/Config.ini", "/nonexistent/Config.ini", "/nonexistent/oem.ini");
     Room room;
+    // Absolute, so the report names a folder that can be opened from anywhere.
+    if (const char* folder = std::getenv("TEXT_ROOM_PICTURES"); folder && *folder)
+        room.picture_folder = std::filesystem::absolute(folder);
     for (const app::LanguageInfo& info : app::languageTable()) {
         app::applyInterfaceLanguage(info.id);  // the fonts the program draws this language with
         app::BrandingInfo branding = app::BrandingInfo::load(info.id, "/nonexistent/oem.ini");
@@ -269,6 +361,13 @@
     std::ostringstream all;
     for (const auto& p : room.problems)
         all << p << "\n";
+    if (room.picture_folder.empty()) {
+        all << "set TEXT_ROOM_PICTURES to a folder to get pictures of these windows and menus\n";
+    } else if (!room.pictures.empty()) {
+        all << "pictures in " << room.picture_folder.string() << ":\n";
+        for (const auto& name : room.pictures)
+            all << name << "\n";
+    }
     // All problems appear in one failure message, one per line.
     EXPECT_TRUE(room.problems.empty())
         << room.problems.size() << " texts without room in " << room.windows << " windows and menus:\n"
